The map tests lean on the first map. The marker bob and the way from a location button into the play scene are tried only there, so a fault on the second map could pass unseen. Preparing a level for the second map is also clumsy: the tests choose the map once before and once after the level is set up. I want the level setup to take the map, with the first map when none is given. I also want cases for marker numbers one to ten on both maps, and for the bob and location entry on the second map.

The fixture's AtLevel takes a level and the list of locations with their open entries, and it begins with startNewGame(1) on the profile. It says nothing about which of the two maps the profile plays on. A test that wants the second map therefore calls setMapUsing(1), then AtLevel, then setMapUsing(1) again. The test that walks through the chapters does the same with aMapUsing. The repeated call is there probably because startNewGame may touch the map choice, so only the later call can be relied on.

That awkwardness has a cost beyond two extra lines. The bob test and the test that presses button 8 call Visit without choosing a map, so both run on the map the fixture starts with, where location 7 has its marker at height 198. The second map has its own marker positions and picture buttons, and these two tests do not try it. If the bob or the entry broke for that map alone, neither of them would notice.

I give AtLevel a third parameter, theMapUsing, with a default of 0, and have it call setMapUsing as its last step, after setNewLevel. The order matters: whatever startNewGame does to the choice, the value the test asked for is the one that stands when the function returns. The two places that wrapped AtLevel in setMapUsing calls then pass the map as an argument and need neither wrapper. Their remaining checks run with the same final map as before.

The default needs care, because every call that passes two arguments now also puts the profile on the first map. That is what those calls expect, since the tests that want the second map already say so explicitly. A default meaning "leave the map as it is" is possible, but it would keep the question of what startNewGame leaves behind, and that question is the reason for the doubled calls today. A definite value makes the prepared state readable from the call alone.

The first new case covers the number on the marker. It goes through both maps and through one to ten open entries for location 7, with location 3 finished. Each round prepares the level, visits the map, and checks the map picture, the two buttons and the marker's frame. The frame should be the number of open entries less one: one entry gives frame 0, four entries give frame 3 and ten give frame 9. A slip of one, or a second map that ignores the count, fails with a trace that names the map and the number.

I stop at ten deliberately. What the marker shows for a longer list is a separate question, and I would have to check the number of frames in its sheet before expecting anything there. Zero open entries are covered in the same rounds by location 3, which must have no button. Each round ends with Leave, so the next Visit lays the map out again from the new level data and does not reuse the old markers.

The second new case is location entry on the second map. On level 4, location 11 has two entries left, and its button id is 12, since the location buttons carry the location id plus one; the present test shows the same relation with button 8 and location 7. After the press I expect one SFX_MAP_ENTER_LOC, location 11 chosen, state 6 and a running fade. A press of button 4 during that fade must leave location 11 chosen, just as the first-map test ends with location 7 still chosen.

For the bob I want the same 130 updates on both maps without copying the loop. The present loop compares the marker of index 6 with 198 plus dy, so the height is fixed into it. I move the loop into a free helper, ExpectBob, which takes the map and a location index and reads the marker's height before the first update. It then expects that height plus the truncated 3.0f * sin(0.05f * k) after update k, and keeps the checks that the extremes are -2 and 2.

Reading the resting height from the marker could weaken the first-map test, because a wrong starting height would then be accepted. So that test asserts 198 right after Visit, before it calls the helper, and the exact heights it demands stay the same. At k = 20 the sine term is about 2.52, which truncates to 2, so the present loop demands 200. Under the new lines the helper reads 198 as the rest and demands 200 as well. At k = 95 the term is just above -3 and truncates to -2, so both demand 196.

On the second map the same two updates ask for two pixels below and two pixels above the resting height of the marker of location 3. Today no line in the bob test asks anything about that map. The second-map test first asserts that the map picture is m_images[1], so it cannot quietly run on the first map, and that the marker stands at x 267 + 140. I do not write its height as a literal, because the point here is the movement and not the position.

I keep the two bob cases as separate tests and do not loop over the maps in one. The formula starts from an angle of zero at the first update. The fixture makes a new Map for each test, whereas leaving and visiting again within one test may carry the angle over. A loop would have to reset m_markerAngle by hand, and separate tests avoid depending on that.

ExpectBob uses ASSERT_EQ inside its loop, which returns from the helper only. That is acceptable because both tests call it as their last statement, so nothing runs on after a failure. The new cases need no further header, and they use only members of the map and the application that the present tests already read. The program itself is untouched. What these tests pin down is that the number, the bob and the entry hold on whichever map the player has chosen.

@@ -54,8 +54,9 @@
   static RigApp& App() { return *s_app; }
   Tesk::WidgetManager* Manager() { return App().mWidgetManager; }
 
-  // The profile on theLevel, and its locations with their open entries.
-  void AtLevel(int theLevel, std::vector<std::pair<int, int>> theOpen) {
+  // The profile on theLevel and on map theMapUsing (0 the first, 1 the second), and its locations
+  // with their open entries.
+  void AtLevel(int theLevel, std::vector<std::pair<int, int>> theOpen, int theMapUsing = 0) {
     App().mProfile.startNewGame(1);
     for (int i = 1; i < theLevel; ++i) App().mProfile.advanceLevelOn();
     LevelData& l = *App().mLevel;
@@ -70,6 +71,7 @@
     }
     l.m_maxObjects = k_levelMaxObjects[theLevel];
     App().mProfile.setNewLevel(k_levelMaxTimes[theLevel], 1, 1.0f);
+    App().mProfile.setMapUsing(theMapUsing);
   }
   void Visit() { Manager()->AddWidget(mMap.get()); }
   void Leave() {
@@ -131,9 +133,7 @@
 }
 
 TEST_F(MapTest, TheSecondMapShowsPictureButtonsWithASparkleUnderTheMouse) {
-  App().mProfile.setMapUsing(1);
-  AtLevel(4, {{3, 4}, {11, 2}, {9, 0}});
-  App().mProfile.setMapUsing(1);
+  AtLevel(4, {{3, 4}, {11, 2}, {9, 0}}, 1);
   Visit();
   EXPECT_EQ(mMap->m_mapImage, mMap->m_images[1]);
   Tesk::OrvoButtonWidget* b = mMap->m_locationButtons[2];
@@ -165,6 +165,22 @@
   mMap->Update();
   EXPECT_EQ(mMap->m_sparkle, nullptr);
   EXPECT_EQ(mMap->m_sparkleLocation, -1);
+}
+
+TEST_F(MapTest, TheMarkerShowsTheNumberOfOpenEntriesOnBothMaps) {
+  for (int aMapUsing = 0; aMapUsing < 2; ++aMapUsing) {
+    for (int anOpen = 1; anOpen <= 10; ++anOpen) {
+      SCOPED_TRACE((aMapUsing ? "second map, " : "first map, ") + std::to_string(anOpen) + " open");
+      AtLevel(1, {{7, anOpen}, {3, 0}}, aMapUsing);
+      Visit();
+      EXPECT_EQ(mMap->m_mapImage, mMap->m_images[aMapUsing]);
+      EXPECT_TRUE(HasButton(7));
+      EXPECT_FALSE(HasButton(3));
+      EXPECT_FALSE(mMap->m_markers[6].isInactive());
+      EXPECT_EQ(mMap->m_markers[6].getFrameOn(), anOpen - 1);
+      Leave();
+    }
+  }
 }
 
 TEST_F(MapTest, OnTheLastLevelEveryListedLocationHasAButtonAndNoMarker) {
@@ -290,6 +306,21 @@
   EXPECT_EQ(mMap->m_popup->m_type, Tesk::POPUP_HINT_RUNESTONES);
 }
 
+TEST_F(MapTest, APictureButtonOfTheSecondMapLeadsIntoThePlayScene) {
+  AtLevel(4, {{3, 4}, {11, 2}, {9, 0}}, 1);
+  Visit();
+  ASSERT_EQ(mMap->m_mapImage, mMap->m_images[1]);
+  mMap->ButtonDepress(12);
+  EXPECT_EQ(App().Played(Tesk::SFX_MAP_ENTER_LOC), 1);
+  EXPECT_EQ(App().getLocationAt(), 11);
+  EXPECT_EQ(mMap->m_state, 6);
+  EXPECT_TRUE(Tesk::GameApp::isInFade());
+  // The place picked first stays the one entered while the fade runs.
+  mMap->ButtonDepress(4);
+  EXPECT_EQ(mMap->m_state, 6);
+  EXPECT_EQ(App().getLocationAt(), 11);
+}
+
 TEST_F(MapTest, ALocationButtonLeadsIntoThePlayScene) {
   Visit();
   mMap->ButtonDepress(8);
@@ -304,18 +335,34 @@
   EXPECT_EQ(App().getLocationAt(), 7);
 }
 
-TEST_F(MapTest, TheMarkersBobThreePixelsUpAndDown) {
-  Visit();
+// A little over one whole bob of the marker of location index theIndex, on a map just visited for
+// the first time: it moves around the height it has before the first update.
+void ExpectBob(Tesk::Map& theMap, int theIndex) {
+  const int aRestY = theMap.m_markers[theIndex].getY();
   int aLowest = 1000, aHighest = -1000;
   for (int k = 1; k <= 130; ++k) {
-    mMap->Update();
+    theMap.Update();
     const int dy = static_cast<int>(3.0f * std::sin(0.05f * k));
-    ASSERT_EQ(mMap->m_markers[6].getY(), 198 + dy) << k;
+    ASSERT_EQ(theMap.m_markers[theIndex].getY(), aRestY + dy) << k;
     aLowest = std::min(aLowest, dy);
     aHighest = std::max(aHighest, dy);
   }
   EXPECT_EQ(aLowest, -2);  // truncated toward 0, so +-3 is only just reached
   EXPECT_EQ(aHighest, 2);
+}
+
+TEST_F(MapTest, TheMarkersBobThreePixelsUpAndDown) {
+  Visit();
+  ASSERT_EQ(mMap->m_markers[6].getY(), 198);
+  ExpectBob(*mMap, 6);
+}
+
+TEST_F(MapTest, TheMarkersOfTheSecondMapBobTheSameWay) {
+  AtLevel(4, {{3, 4}, {11, 2}, {9, 0}}, 1);
+  Visit();
+  ASSERT_EQ(mMap->m_mapImage, mMap->m_images[1]);
+  ASSERT_EQ(mMap->m_markers[2].getX(), 267 + 140);
+  ExpectBob(*mMap, 2);
 }
 
 TEST_F(MapTest, FortyVisitsLoseNoSoundChannel) {
@@ -390,9 +437,7 @@
     }
     for (int aMapUsing = 0; aMapUsing < 2; ++aMapUsing) {
       SCOPED_TRACE("chapter " + std::to_string(aChapter) + (aMapUsing ? ", second map" : ", first map"));
-      App().mProfile.setMapUsing(aMapUsing);
-      AtLevel(aChapter, anOpen);
-      App().mProfile.setMapUsing(aMapUsing);
+      AtLevel(aChapter, anOpen, aMapUsing);
       Visit();
       std::vector<PlaceOnMap> aPlaces;
       for (auto [anId, anOpenCount] : anOpen) {
